The full-scan test with a carved start in GOOD.JPG's cluster and another in a free cluster is meant to prove that only the picture in the free cluster ends up under "Raw Files". Today it cannot tell the two apart. Both carved pictures have the same size, and the check only looks for a single entry in the first group, so a tree listing the wrong picture passes, and an empty group crashes the test. The test should fail, with a readable message, unless exactly the free cluster's picture is listed. The other carving test must keep its expectations.

The test registers two carved starts: cluster 61, which GOOD.JPG owns, and cluster 502, which is free. The rule it wants to pin down is that a picture is carved only where no listed file already uses the cluster. The setup is right for that, but the final check does not measure it.

The last assertion takes the first child of "Raw Files", then that node's first child, and expects it to have no next sibling. That only says that the first group does not hold two or more entries. Nothing in it says which of the two pictures is the one entry.

The setup makes this worse, because the loop gives both records a size of 600 and a type of 32. Even someone reading the printed tree after a failure could not tell from the size whether the entry came from cluster 61 or from cluster 502. The sizes have to differ before a check on them can tell the pictures apart.

Take a builder with the rule inverted, so that it lists the picture at cluster 61 and leaves out the one at 502. Under the present lines the group holds one node, its next sibling is null, and the test passes. With 600 bytes at cluster 61 and 300 bytes at cluster 502, the list of carved sizes is {600}. The expected list is {300}, so the test fails and the message shows the wrong value.

For the correct builder the present check passes, and the new one compares {300} with {300} and passes too. The other wrong outcomes are also caught. Listing both pictures gives {300, 600}, and listing none gives an empty list. A second picture in some other group below "Raw Files" is counted as well, whereas the present check never looks beyond the first group.

There is also a crash hidden in the present assertion. The line before it makes sure that "Raw Files" has a first child, but not that this child has children of its own. If the group is empty, the call to GetNextSibling goes through a null pointer and takes the test process down. That hides the results of whatever would have run afterwards, and the tree text meant for the message is never printed. A comparison of lists has no such step.

The second carving test already does the comparison properly. It gives its four pictures the sizes 1200, 600, 300 and 900, walks everything below "Raw Files", collects the sizes of the nodes that are not directories, sorts them and compares the list with {300, 600}. I want the first test to use the same method, so I move that walk into a function, CarvedSizes, which both tests call. Copying the loop would leave two versions of the same walk that can drift apart.

I considered comparing data runs instead, since a run would identify the position directly. However, IDataRunList describes runs as clusters for FAT and as sectors for RAW, and neither carving test pins down which unit a carved file inside a FAT tree uses. An expectation on that would rest on a guess. The size is already known to arrive unchanged, because the second test compares exactly that value for carved pictures.

The records are created in both tests by nearly the same loop, one taking absolute sectors and the other taking clusters. I let both go through AddCarvedPicture, which takes a cluster and a size and computes the start sector as kDataStart + cluster - 2. For cluster 61 that is kDataStart + 59, and for cluster 502 it is kDataStart + 500, so the first test keeps the sectors it uses now. Its calls then name the same cluster numbers as the comments. The type stays 32, which is the type the test selects in the settings.

CFoundFileSet::Insert drops a record when one already starts at the same sector, and returns null in that case. At present both loops ignore the result. A mistyped cluster in the setup could therefore silently remove a picture, and the expected list would then be wrong for a reason that has nothing to do with the builder. The helper checks the returned pointer and names the cluster in its message. It uses EXPECT, so a failure is recorded and the test goes on to its own checks.

CarvedSizes accepts a null folder and returns an empty list, in line with Child, which treats a null folder as having no match. Both tests still assert that "Raw Files" exists before they call it, so a missing folder is reported as such. In the first test I also keep the assertion that the folder has a child. It costs nothing, and it separates an empty folder from a folder with the wrong content. Sorting stays inside the function, so neither test depends on the order in which the depth-first walk meets the nodes.

The size of 300 bytes for the free picture is a safe choice. The second test already has a carved picture of 300 bytes at cluster 100 that is listed, so a picture this small is not filtered out. It fits in one cluster of 512 bytes, which keeps it well away from GOOD.JPG. What the tests should pin down is the exact list in each case: {300} in the first test and, unchanged, {300, 600} in the second. No production code is involved, and the settings are saved and set as before.

@@ -490,6 +490,36 @@
     EXPECT_EQ(BuildFromBootSector(&soon, candidate, &dev, true), nullptr);
 }
 
+// Adds a carved picture of the given size, starting at the first sector of the given cluster.
+void AddCarvedPicture(CFoundFileSet& carved, uint64_t cluster, uint64_t size) {
+    auto info = std::make_unique<CRawFileInfo>();
+    // Cluster numbering starts at 2, so cluster 2 lies at kDataStart itself.
+    info->startSector = TinyFat16::kDataStart + cluster - 2;
+    info->size = size;
+    info->typeId = 32;
+    // Insert returns null when a picture already starts at that sector: a mistake in the test's
+    // own setup.
+    EXPECT_NE(carved.Insert(std::move(info)), nullptr) << "two carved pictures at cluster " << cluster;
+}
+
+// The sizes of all files below the "Raw Files" folder, in ascending order. Tests give their carved
+// pictures different sizes, so the list tells which of them are in the tree. A null folder gives an
+// empty list.
+std::vector<uint64_t> CarvedSizes(CFileNode* rawFiles) {
+    std::vector<uint64_t> sizes;
+    // A depth-first walk that collects the size of every node that is not a directory.
+    std::vector<CFileNode*> stack;
+    if (rawFiles) stack.push_back(rawFiles);
+    while (!stack.empty()) {
+        CFileNode* n = stack.back();
+        stack.pop_back();
+        for (CFileNode* c = n->GetFirstChild(); c; c = c->GetNextSibling()) stack.push_back(c);
+        if (!(n->GetFileProperties()->GetAttributes() & FileAttrDirectory)) sizes.push_back(n->GetFileProperties()->GetSize());
+    }
+    std::sort(sizes.begin(), sizes.end());
+    return sizes;
+}
+
 TEST(FATTreeFullScan, MisplacedDirectorySectorsAreIgnoredAndFreeClustersCarved) {
     TinyFat16 v;
     v.SubDir(60, 0);
@@ -515,14 +545,9 @@
     sectors[TinyFat16::kDataStart + 68] = {71, 0};  // says cluster 71 but lies at 70
     CFoundFileSet carved;
     // These are carved starts at cluster 61, which GOOD.JPG owns, and at cluster 502, which is
-    // free.
-    for (uint64_t sector : {TinyFat16::kDataStart + 59ull, TinyFat16::kDataStart + 500ull}) {
-        auto info = std::make_unique<CRawFileInfo>();
-        info->startSector = sector;
-        info->size = 600;
-        info->typeId = 32;
-        carved.Insert(std::move(info));
-    }
+    // free. The sizes differ so that the check below can tell which of the two is listed.
+    AddCarvedPicture(carved, 61, 600);
+    AddCarvedPicture(carved, 502, 300);
     SearchSettings& settings = GetSearchSettings();
     const auto savedTypes = settings.RawTypeSelection;
     settings.RawTypeSelection = {32};
@@ -539,8 +564,9 @@
     CFileNode* raw = Child(root.get(), u"Raw Files");
     ASSERT_NE(raw, nullptr) << tree;
     ASSERT_NE(raw->GetFirstChild(), nullptr);
-    // There is exactly one carved file under the first group in "Raw Files".
-    EXPECT_EQ(raw->GetFirstChild()->GetFirstChild()->GetNextSibling(), nullptr) << tree;
+    // The picture of 300 bytes is the one at cluster 502; a 600 in the list would be the one in
+    // GOOD.JPG's cluster.
+    EXPECT_EQ(CarvedSizes(raw), std::vector<uint64_t>{300}) << tree;
 }
 
 // A deleted entry whose size reads 0xFFFFFFFE would claim every free cluster behind its start: not
@@ -557,14 +583,8 @@
     CFATSearchedPartitionInfo candidate;
     ASSERT_TRUE(MakeOpenedVolumeCandidate(&dev, 0, candidate));
     CFoundFileSet carved;
-    // Each carved picture starts at the first sector of its cluster: kDataStart + cluster - 2.
-    for (auto [cluster, size] : {std::pair<uint64_t, uint64_t>{50, 1200}, {60, 600}, {100, 300}, {300, 900}}) {
-        auto info = std::make_unique<CRawFileInfo>();
-        info->startSector = TinyFat16::kDataStart + cluster - 2;
-        info->size = size;
-        info->typeId = 32;
-        carved.Insert(std::move(info));
-    }
+    for (auto [cluster, size] : {std::pair<uint64_t, uint64_t>{50, 1200}, {60, 600}, {100, 300}, {300, 900}})
+        AddCarvedPicture(carved, cluster, size);
     SearchSettings& settings = GetSearchSettings();
     const auto savedTypes = settings.RawTypeSelection;
     settings.RawTypeSelection = {32};
@@ -583,19 +603,9 @@
     // A size of 900 bytes needs two clusters, 300 and 301, which is run {298,2}.
     EXPECT_EQ(Runs(Child(root.get(), u"#MALL.JPG")), (R{{298, 2}}));
     // The pictures at 60 and 100 are carved; those at 50 and 300 are the deleted files themselves.
-    std::vector<uint64_t> listed;
-    // A depth-first walk under "Raw Files" that collects the size of every node that is not a
-    // directory.
-    std::vector<CFileNode*> stack{Child(root.get(), u"Raw Files")};
-    ASSERT_NE(stack[0], nullptr) << Describe(root.get());
-    while (!stack.empty()) {
-        CFileNode* n = stack.back();
-        stack.pop_back();
-        for (CFileNode* c = n->GetFirstChild(); c; c = c->GetNextSibling()) stack.push_back(c);
-        if (!(n->GetFileProperties()->GetAttributes() & FileAttrDirectory)) listed.push_back(n->GetFileProperties()->GetSize());
-    }
-    std::sort(listed.begin(), listed.end());
-    EXPECT_EQ(listed, (std::vector<uint64_t>{300, 600})) << Describe(root.get());
+    CFileNode* raw = Child(root.get(), u"Raw Files");
+    ASSERT_NE(raw, nullptr) << Describe(root.get());
+    EXPECT_EQ(CarvedSizes(raw), (std::vector<uint64_t>{300, 600})) << Describe(root.get());
 }
 
 TEST(FATTreeFullScan, NumberedFoldersCountOnAcrossBuilds) {
